A book's sound list can name a recording by a web address instead of a file name, and a sound's source is documented as being either a file path or an address. Today such an entry is treated as a file name relative to the book's folder, so the source becomes a path that does not exist and the recording cannot play. An entry that gives an address should report that address exactly as the book spells it. Plain file names, including names that contain a colon, must keep resolving against the book's folder as they do now.

The source of each sound comes from `entry.source = folder.filePath(file)`, where `folder` is the absolute directory of the book's own path and `file` is the text that the JSON entry gives. `QDir::filePath` knows two cases: an absolute path comes back unchanged, and anything else is appended to the directory. An address is not an absolute path in that sense, so it falls into the second case and gets the book's folder put in front of it.

That contradicts what a sound's source is meant to be. `ISound::getSource` is documented as what the player opens, "a file path or an address", and `SoundTrack::Entry::source` is a plain `QString` that can hold either. The type therefore already allows addresses, and it is this reading step that spoils them. Nothing signals the mistake: the entry still goes into the track with a valid range, so the book appears to have a sound, and the failure probably shows only when the player tries to open it.

Take a book in `/books`. An entry with `file` set to `audio/01.mp3` gives `/books/audio/01.mp3`, which is right and must stay so. An entry whose `file` is an https address gives a source that starts with `/books/https:`, followed by the rest of the address, and no such file exists. With the new lines the first entry still gives `/books/audio/01.mp3`, while the second gives the https address character for character.

The decision is whether the text is an address, and I want that test to be narrow. Asking `QUrl` for a scheme is not enough on its own, because a colon is legal in file names on many systems. `QUrl` reads `intro:one.mp3` as having the scheme `intro`, so a check on the scheme alone would turn a working file name into a supposed address. I therefore also require that the scheme is followed directly by `://`. For `intro:one.mp3` the three characters after the scheme are `:on`, so it stays a file name and still resolves to `/books/intro:one.mp3`.

The other trap is a drive letter. `QUrl` takes the `C` of a path such as `C:/audio/01.mp3` for a scheme, and although the single slash already fails the `://` test, a carelessly written `C://audio/01.mp3` would pass it. Requiring a scheme longer than one character sends both forms on to `filePath`, exactly as today. `QUrl` also returns the scheme in lower case, so I use only its length and compare the separator in the original text. An address written with `HTTPS` in capitals is then recognised just as well.

I considered a fixed list of prefixes such as http and https. It would be shorter, but it would repeat the same fault for any other scheme that the player can open, and this code has no knowledge of which schemes those are. I also considered returning `QUrl(file).toString()`, but that may normalise the text, for example the case of the scheme. The book's own spelling is the safest thing to pass on, so the original string is returned. An address with the file scheme is likewise passed on as an address and not converted to a local path.

The check does not need to sit inside the loop. Two small functions in an anonymous namespace keep it readable: `isAddress` answers the question, and `soundSource` picks between the text itself and `folder.filePath`. The loop then only calls `soundSource(folder, file)`. No declaration has to change elsewhere, and the only new include is `QUrl`, which belongs to QtCore like the JSON and directory classes that are already used. The start and end positions and the range of an entry are handled as before.

Two comments become false and need to follow. The description at the top speaks of stretches of sound files, and the remark above `folder` says that a file named by the book lies beside its database, which hides the case of an address. Both should state that a recording may be either.

A test should build a book whose `sounds` value has several entries over existing items and check `getSource` for each of them. It should cover a relative name, a name with a colon such as `intro:one.mp3`, and an address, which must come back unchanged. A list that mixes an address with a file name is worth including, since each entry has to be judged separately. An address with its scheme in capitals would pin down that the spelling is kept.

@@ -1,8 +1,9 @@
 /*
  * Gives a book its sounds, preferring those the base class knows and otherwise using a JSON list
  * stored in the book's own extra data. That list is read once, on first need, and turned into a
- * SoundTrack that ties stretches of sound files to ranges of text. The sounds mutex is held for
- * the whole read, so a second thread waits for the finished track.
+ * SoundTrack that ties stretches of recordings to ranges of text. A recording is either a file,
+ * named relative to the folder of the book's database, or an address that is passed on as it is.
+ * The sounds mutex is held for the whole read, so a second thread waits for the finished track.
  */
 #include "core/document/IDocItem.h"
 #include "core/document/IRange.h"
@@ -13,8 +14,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace Vesk::Document::ODB {
+
+namespace {
+
+// Whether the "file" of a sound is an address and not the name of a file. The scheme has to be
+// followed by "://", because a file name may contain a colon too: "intro:one.mp3" is a file. A
+// scheme of a single letter is the drive of a path.
+bool isAddress(const QString& file)
+{
+    const int schemeLength = QUrl(file).scheme().size();
+    return schemeLength > 1 && file.mid(schemeLength, 3) == QLatin1String("://");
+}
+
+// What the player has to open for the "file" of a sound. An address is returned exactly as the
+// book spells it, since joining it to the folder would make a path that does not exist.
+QString soundSource(const QDir& folder, const QString& file)
+{
+    if (isAddress(file))
+        return file;
+    return folder.filePath(file);
+}
+
+} // namespace
 
 std::shared_ptr<SoundTrack> Document::bookSounds() const
 {
@@ -27,7 +51,8 @@
     const QJsonArray list = QJsonDocument::fromJson(getExtraData(QStringLiteral("sounds"))).array();
     if (list.isEmpty())
         return sounds;
-    // A file named by the book lies beside the book's database.
+    // A file named by the book lies beside the book's database; an entry may also give an address,
+    // which has nothing to do with this folder.
     const QDir folder = QFileInfo(path).absoluteDir();
     QVector<SoundTrack::Entry> entries;
     for (const QJsonValue& value : list) {
@@ -44,7 +69,7 @@
                                        o.value(QStringLiteral("endOffset")).toInt()))
             continue;
         SoundTrack::Entry entry;
-        entry.source = folder.filePath(file);
+        entry.source = soundSource(folder, file);
         // Read as a double and cut to a whole number: 1500.7 becomes 1500.
         entry.start = qint64(o.value(QStringLiteral("start")).toDouble());
         entry.end = qint64(o.value(QStringLiteral("end")).toDouble());
